The command line's text helpers promise more in their header than these tests check. There is no check that a name which already fits comes back uncut, that a table without rows still prints its header, or that a task of unknown size counts as 0 percent. `plain_progress_line` and `status_label` have no check here at all, so a task held by a restart could start to read like one a person paused. Please cover these promises, along with more unit steps, ETA values and mixed-width text, without loosening any existing check. The program itself stays as it is.

The present tests cover the main path of the helpers they call: a few sizes, a few ETAs, one table, two cut names and the progress line of a running task. The header promises more than that. It says `fit` adds the ellipsis only when it cuts, `percent_done` is 0 for an unknown size, `plain_progress_line` carries the same content without a bar, and `status_label` distinguishes a held task from a paused one. I want each of those sentences backed by an assertion.

The cause is simply that several of the examples sit in the middle of the ranges. In the size table the values go from 1536 to 1048576, then to 150 MB and 3.3 GB. Of the three larger units, only MB is entered exactly at its first value, and TB does not appear, although the unit rule names it. If the TB step were lost, the present rows would still pass.

I therefore add 1024, 64 MB, 1 GB and 2.5 TB to the same table. The existing loop checks both columns, so each row pins a size and a speed. For 1073741824 the size is "1.0 GB" while the speed stays in MB/s and reads "1024.00 MB/s". For 2.5 TB the speed is 2.5 × 1048576 MB/s, which is "2621440.00 MB/s". The 64 MB row comes straight from the unit header, which uses "64.0 MB" as its example, and it contrasts with the 150 MB row, where the decimal is gone.

For ETAs, the present values are 0, 59, 61 and 7322. The values 3599 and 3661 sit on either side of the hour. The first is 59 minutes and 59 seconds, so it gives "59m 59s". The second is 1 hour, 1 minute and 1 second, and the hours form drops the seconds, so it gives "1h 1m". I do not use 3600 itself, because nothing I can rely on says how a zero minutes part is written.

For widths, the present checks take one kind of text at a time: Vietnamese letters, two-column characters, a lone bad byte. Real file names mix them. "ảnh 日本" is three letters, a space and two wide characters, so it takes 8 columns. A bad byte between two letters should take one column and leave both neighbours counted, which makes 3. The literal has to be split after `\xff`, because a following `b` would otherwise be read as part of the hex escape. An empty text takes 0 columns, which matters for empty cells.

The table check has a first column whose widest cell is a row. I add the header-only case, where the header alone decides the width, so the expected text is "TÊN  CỠ\n". I also add a column with a two-column-character cell. "日本" takes 4 columns, so "TÊN" gets one space of padding plus the gap of two, and "a" gets three plus the gap. Padding by bytes or by code points would give a different number of spaces, so this text catches both mistakes.

The cut case in `fit` shows "Kế hoạch quý 1.txt" at width 8 becoming "Kế hoạc…". The natural counterpart is "Kế hoạch" at the same width. It takes exactly 8 columns, so it must come back whole. An off-by-one in the comparison would turn it into "Kế hoạc…", and none of the present checks on `fit` would notice. For the two-column name, the present line pins only the width of 5. I keep it and add the exact text, "日本…", since two such characters and the ellipsis fill those 5 columns.

In the progress test I reuse the running task rather than build another one. A copy with a short name goes to `plain_progress_line`, and I look for the name, "42%", "2.50 MB/s" and "1m 15s". I search for parts instead of comparing the whole line, because the header fixes the content but not the spacing. The short name also avoids assuming anything about how long names are treated there. Using a copy leaves `task` untouched for the completed check that follows.

With the same copy I try a long name of two-column characters at widths 40 and 41. Such a name cannot be cut at an arbitrary column, so one of an even and an odd width is where a line could overrun by one. The header promises at most `width` columns, and that bound is all I assert.

`percent_done` gets its own small test. With 420 of 1000 bytes the answer is 42. With the same 420 bytes and `totalBytes` at 0 it must be 0, which also guards against a division by zero. A half-done transfer of 10 GB gives 50 and uses values above 32 bits. I avoid ratios that are not whole percents, because the header does not say whether they are rounded or truncated.

For `status_label`, a paused task with `kPausedByUser` must read the same as `TransferStatus::Paused`, and one with `kPausedByRestart` must read `kHeldByRestartLabel`. I compare against the declared constant and the other overload rather than copy Vietnamese words into the test, so a change of wording does not break it. A separate inequality makes sure the two labels really differ. The remaining seven statuses have no `pausedBy`, so both overloads should agree on them, and the loop prints the numeric status when they do not.

I considered one new test holding all of this, but the existing tests are already grouped by topic, and a boundary value is easier to read next to its neighbours. Only the percentage and the paused labels get tests of their own. No new include is needed: the task type, its `pausedBy` words and the label constant already arrive through the header under test. Nothing in the program changes, and each expected value follows from a comment in the headers or a rule that the present checks already fix.

@@ -25,10 +25,14 @@
       {0, "0 B", "0 MB/s"},
       {-5, "0 B", "0 MB/s"},
       {1023, "1023 B", "1 KB/s"},
+      {1024, "1.0 KB", "1 KB/s"},
       {1536, "1.5 KB", "2 KB/s"},
       {1048576, "1.0 MB", "1.00 MB/s"},
+      {64.0 * 1048576, "64.0 MB", "64.00 MB/s"},
       {150.0 * 1048576, "150 MB", "150.00 MB/s"},
+      {1073741824, "1.0 GB", "1024.00 MB/s"},
       {3.3 * 1073741824, "3.3 GB", "3379.20 MB/s"},
+      {2.5 * 1099511627776, "2.5 TB", "2621440.00 MB/s"},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(format_bytes(c.value), c.bytes) << c.value;
@@ -40,6 +44,9 @@
   EXPECT_EQ(format_eta(0), "0s");
   EXPECT_EQ(format_eta(59), "59s");
   EXPECT_EQ(format_eta(61), "1m 1s");
+  // The last second of the minutes form, and an early value of the hours form.
+  EXPECT_EQ(format_eta(3599), "59m 59s");
+  EXPECT_EQ(format_eta(3661), "1h 1m");
   EXPECT_EQ(format_eta(7322), "2h 2m");
 }
 
@@ -52,6 +59,11 @@
   EXPECT_EQ(display_width("日本"), 4u);
   // A byte that is not valid UTF-8 still takes one column.
   EXPECT_EQ(display_width("\xff"), 1u);
+  // Its neighbours are still counted. The literal is split so that "b" is not read as a hex digit.
+  EXPECT_EQ(display_width("a\xff" "b"), 3u);
+  // One text may mix both widths: 3 letters, a space and 2 × 2 columns.
+  EXPECT_EQ(display_width("ảnh 日本"), 8u);
+  EXPECT_EQ(display_width(""), 0u);
   // Each column is padded by display width to its widest cell, here the 12 columns of "ảnh
   // biển.jpg", plus a two-space gap. The last column gets no padding.
   const std::string table =
@@ -60,10 +72,21 @@
             "TÊN           TRẠNG THÁI\n"
             "ảnh biển.jpg  Hoàn tất\n"
             "a             Lỗi\n");
+  // With no rows, the header alone sets the widths.
+  EXPECT_EQ(aligned_table({"TÊN", "CỠ"}, {}), "TÊN  CỠ\n");
+  // A cell of two wide characters makes its column 4 wide, so "TÊN" is padded by one.
+  EXPECT_EQ(aligned_table({"TÊN", "CỠ"}, {{"日本", "1 B"}, {"a", "2 B"}}),
+            "TÊN   CỠ\n"
+            "日本  1 B\n"
+            "a     2 B\n");
   // The ellipsis counts toward the limit: 7 columns of text plus "…" make 8.
   EXPECT_EQ(fit("Kế hoạch quý 1.txt", 8), "Kế hoạc…");
+  // A text that fits is not cut, even when it fills the limit exactly.
+  EXPECT_EQ(fit("Kế hoạch", 8), "Kế hoạch");
+  EXPECT_EQ(fit("a.txt", 8), "a.txt");
   // With two-column characters, the cut must still give exactly the width asked for.
   EXPECT_EQ(display_width(fit("日本語のファイル", 5)), 5u);
+  EXPECT_EQ(fit("日本語のファイル", 5), "日本…");
 }
 
 TEST(CliFormat, AProgressLineFitsItsWidth) {
@@ -84,9 +107,56 @@
   const std::string wide = progress_line(task, 200);
   EXPECT_NE(wide.find("2.50 MB/s"), std::string::npos) << wide;
   EXPECT_NE(wide.find("1m 15s"), std::string::npos) << wide;
+  // The line for a log or a pipe names the same facts.
+  TransferTask renamed = task;
+  renamed.fileName = "ảnh biển.jpg";
+  const std::string plain = plain_progress_line(renamed);
+  for (const char* part : {"ảnh biển.jpg", "42%", "2.50 MB/s", "1m 15s"})
+    EXPECT_NE(plain.find(part), std::string::npos) << part << " in: " << plain;
+  // A name of two-column characters keeps to an even and to an odd width.
+  renamed.fileName = "日本語のファイル名がとても長いときの表示を確かめる.bin";
+  for (std::size_t width : {40u, 41u}) {
+    const std::string line = progress_line(renamed, width);
+    EXPECT_LE(display_width(line), width) << line;
+  }
   // A completed task shows 100% even though transferredBytes is still 420.
   task.status = TransferStatus::Completed;
   EXPECT_NE(progress_line(task, 200).find("100%  Hoàn tất"), std::string::npos);
+}
+
+TEST(CliFormat, PercentDoneIsZeroWhileTheSizeIsUnknown) {
+  TransferTask task;
+  task.status = TransferStatus::Running;
+  task.totalBytes = 1000;
+  EXPECT_EQ(percent_done(task), 0);
+  task.transferredBytes = 420;
+  EXPECT_EQ(percent_done(task), 42);
+  task.totalBytes = 0;
+  EXPECT_EQ(percent_done(task), 0);
+  // 5 GB of 10 GB: both counts need more than 32 bits.
+  task.totalBytes = 10737418240;
+  task.transferredBytes = 5368709120;
+  EXPECT_EQ(percent_done(task), 50);
+}
+
+// A task the engine's start held must not read as one a person paused.
+TEST(CliFormat, APausedTaskTellsWhoPausedIt) {
+  TransferTask task;
+  task.status = TransferStatus::Paused;
+  task.pausedBy = std::string(kPausedByUser);
+  EXPECT_EQ(status_label(task), status_label(TransferStatus::Paused));
+  task.pausedBy = std::string(kPausedByRestart);
+  EXPECT_EQ(status_label(task), kHeldByRestartLabel);
+  EXPECT_NE(status_label(TransferStatus::Paused), kHeldByRestartLabel);
+  // Any other status reads the same from the task as from the status alone.
+  task.pausedBy.reset();
+  for (TransferStatus status :
+       {TransferStatus::Queued, TransferStatus::Hashing, TransferStatus::Running,
+        TransferStatus::Completed, TransferStatus::Failed, TransferStatus::Cancelled,
+        TransferStatus::Skipped}) {
+    task.status = status;
+    EXPECT_EQ(status_label(task), status_label(status)) << static_cast<int>(status);
+  }
 }
 
 // The exit code is read from the whole text, not only the HTTP status: a 403 with
